The test that each underlined letter really presses its button looks only at the main window. The dialog that asks how settings are to be kept is not covered, so a button there could show a letter that does nothing. Check that dialog's buttons as well, and fail if suspiciously few buttons are found.

EachUnderlinedLetterPressesItsButton walks the buttons below window and compares QKeySequence::mnemonic of each text with the button's shortcut. A KeepDialog is a separate widget that exists only once somebody constructs it, and this test never does. Its buttons are therefore outside the comparison, although keyboard users depend on them just as much. The loop also has no lower bound: if findChildren returned an empty list, the test would pass without comparing anything.

Qt's setText gives a button the shortcut that its text underlines, but a later setShortcut replaces it while the underline stays. Suppose a check box in the dialog has the text "&Secrets" and its shortcut is cleared afterwards. Under the present lines the test passes, because that check box is never looked at. Under the new lines mnemonic gives Alt+S, shortcut() is empty, and the test fails with the button's text in the message. A button without an underlined letter and without a shortcut still passes, since both sequences are empty.

I move the comparison into a static helper of the fixture, expectLettersPress, which takes any widget and the least number of buttons to expect. Copying the loop into the test for the dialog would be shorter, but the two checks could then drift apart. The test stays a TEST_P, so the dialog is built and checked for each parameter that the window is checked for. I pass true for hasSecrets, so that the dialog is built for the case in which its check box for secrets matters.

The lower bounds need care, because they must hold for the program as it stands. KeepDialog holds two radio buttons, a check box and a push button, so 4 is safe. MainWindow holds three push buttons of its own, so 3 is safe there. Both bounds count buttons, not underlined letters: a button that loses its underline together with its shortcut still passes here. These numbers only guard against an empty or nearly empty search.

@@ -104,6 +104,17 @@
         EXPECT_GE(textOf.size(), least);
     }
 
+    /// Fails where a button's underlined letter is not its shortcut.
+    static void expectLettersPress(const QWidget &widget, int least)
+    {
+        const auto buttons = widget.findChildren<QAbstractButton *>();
+        for (const auto *button : buttons)
+            EXPECT_EQ(QKeySequence::mnemonic(button->text()), button->shortcut())
+                << button->text().toStdString();
+        // Guards against the loop passing because few buttons were found.
+        EXPECT_GE(buttons.size(), least);
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -119,9 +130,10 @@
 
 TEST_P(MainWindowTest, EachUnderlinedLetterPressesItsButton)
 {
-    for (const auto *button : window->findChildren<QAbstractButton *>())
-        EXPECT_EQ(QKeySequence::mnemonic(button->text()), button->shortcut())
-            << button->text().toStdString();
+    expectLettersPress(*window, 3);
+    // With secrets, so that the dialog has a use for each of its buttons.
+    const KeepDialog dialog("office", {}, {"draft"}, {}, true, "There.", nullptr);
+    expectLettersPress(dialog, 4);
 }
 
 /// In English.
